The text report of `ambrix check` repeats itself when one fault affects many parts of a file. Each problem gets a full line, even if its identifier and message match those of an earlier one and only the place differs, and identical unsupported items are printed again each time. Different faults are easily lost among the repeats. In the text report, problems with the same identifier and message should appear as one entry that still names each place, and an unsupported item that occurs several times should appear once with its count. Findings that occur once must read as today, and the JSON output must not change.

`verdictAsText` writes the report that people read. It goes through `verdict.problems` and prints one line per problem, made of the place, the identifier and the message, and then prints one line per entry of `verdict.unsupported`. Neither loop looks at what has already been printed. When the same fault affects many variables of a file, the reader therefore gets the same identifier and message many times, with only the place changing at the front of the line. A single different problem in the middle of that block is easy to miss.

The information that people need is all there, so this is a matter of presentation and nothing has to change in `Verdict` or `Problem`. I want to group problems whose identifier and message are both equal, and print the shared part once. The identifier alone is too weak as a key, because two problems with one identifier may carry messages with different details, and merging them would hide one of those messages. Comparing both strings exactly means that a group never loses any text.

The first problem of a group keeps exactly the line it has now, and the places of the rest follow on a second, deeper indented line that begins with "also". The alternative is to print the identifier and message as a heading with all the places below it, but that moves the place of the first problem and makes a group look unlike a single problem. With the "also" line, a problem that shares its identifier and message with no other is printed exactly as it is today, which keeps the familiar form for ordinary files.

Suppose that a verdict holds three problems with identifier `ambrix:failure` and the message "cannot be read", at the places `variable "A"`, `variable "B"` and `variable "C"`. The present loop prints three full lines, each ending in "ambrix:failure: cannot be read". With grouping, the first line is still `variable "A": ambrix:failure: cannot be read`, and the only other line is `also variable "B", variable "C"`. Three problems thus take two lines, and with two hundred variables it would still be two lines, although the second would be long.

Equal problems need not be neighbours, so comparing each one only with its predecessor is not enough. If the problem at `variable "B"` had another message, the present order would be A, B, C; the grouped report gives A with "also" C, and then B. Groups stay in the order in which their first members occur. A map from the identifier and message to the position of the group finds an earlier match without searching all groups for each problem, and a vector holds the groups so that the map's sorting does not affect the output. The keys can be string views, since the strings belong to the verdict, which outlives the grouping.

The place may be empty, which by the comment in `Problem` means the file itself. As the first member of a group, such a problem prints without a place, as now. As a later member it would leave a gap in the list of places, so I write "the file itself" there. Two problems that are equal even in their place also fall into one group, and the place is then named a second time in the "also" line. I accept that, because each problem still contributes exactly one mention and the report hides nothing.

Unsupported items are plain strings without a separate place, so only exact repeats can be merged, and a count is all there is to add. For the items "x", "y", "x", the present loop prints three lines; the new one prints "x (2 times)" and then "y", each after the usual "not supported, so not read: ". An item that occurs once gets no count, so its line does not change. The "and {} more" line stays as it is: `verdict.unlisted` counts findings and not printed lines, so folding does not make it wrong.

`verdictsAsJson` should keep one element per problem and leave the `unsupported` array alone. Programs can group the findings themselves, and a consumer may already count the elements or read `place` from each object. It is worth a comment there, because the two outputs now differ on purpose. `runCheck` passes the verdict itself to `verdictAsText`, so doing the folding inside that function leaves the verdict intact for everything else.

Tests should pin down the two-line form for three places, the order when another problem stands between two equal ones, and that the same identifier with different messages remains two entries. They should also cover an empty place as the second member, a repeated unsupported item beside a single one, and a JSON list that still has every repeat. Existing expectations of the text are probably unaffected unless they contain such repeats, which still has to be checked.

@@ -1,8 +1,10 @@
 // Verdicts on their way from the worker, and to people and programs.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tool/check.h"
 #include "tool/steps.h"
@@ -18,6 +20,43 @@
   return {{"place", toUtf8(problem.place)},
           {"identifier", problem.identifier},
           {"message", toUtf8(problem.message)}};
+}
+
+// Problems that differ in nothing but their places.
+struct ProblemGroup {
+  const Problem* first;
+  std::string others;  // the places of the rest, separated by commas
+};
+
+// The groups are in the order in which their first problems occur.
+std::vector<ProblemGroup> groupProblems(const std::vector<Problem>& problems) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+  for (const Problem& problem : problems) {
+    const std::pair<std::string_view, std::string_view> key{problem.identifier, problem.message};
+    const auto [found, isNew] = positions.try_emplace(key, groups.size());
+    if (isNew) {
+      groups.push_back({&problem, ""});
+      continue;
+    }
+    std::string& others = groups[found->second].others;
+    if (!others.empty()) others += ", ";
+    others += problem.place.empty() ? "the file itself" : problem.place;
+  }
+  return groups;
+}
+
+// Each different item with the number of times it occurs, in the order of first occurrence.
+std::vector<std::pair<std::string_view, std::size_t>> countItems(
+    const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  std::map<std::string_view, std::size_t> positions;
+  for (const std::string& item : items) {
+    const auto [found, isNew] = positions.try_emplace(item, counts.size());
+    if (isNew) counts.emplace_back(item, std::size_t{0});
+    ++counts[found->second].second;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -46,21 +85,27 @@
   }
 }
 
+// For people: what is found repeatedly is written once, with its other places or its count.
 std::string verdictAsText(const Verdict& verdict) {
   const std::string file = printable(verdict.file);
   // Only problems decide, so a file with unsupported items alone is still called sound.
   std::string text = fmt::format("{}: {}\n", file, verdict.sound() ? "sound" : "not sound");
-  for (const Problem& problem : verdict.problems) {
+  for (const ProblemGroup& group : groupProblems(verdict.problems)) {
+    const Problem& problem = *group.first;
     text += fmt::format("    {}{}{}: {}\n", problem.place, problem.place.empty() ? "" : ": ",
                         problem.identifier, printable(problem.message));
+    if (!group.others.empty()) text += fmt::format("        also {}\n", group.others);
   }
-  for (const std::string& what : verdict.unsupported)
-    text += fmt::format("    not supported, so not read: {}\n", what);
+  for (const auto& [what, times] : countItems(verdict.unsupported)) {
+    text += fmt::format("    not supported, so not read: {}{}\n", what,
+                        times > 1 ? fmt::format(" ({} times)", times) : "");
+  }
   // Counts the findings that the worker could not tell; they appear only as this number.
   if (verdict.unlisted > 0) text += fmt::format("    and {} more\n", verdict.unlisted);
   return text;
 }
 
+// For programs: every problem and item in the verdict is written by itself, repeats included.
 std::string verdictsAsJson(const std::vector<Verdict>& verdicts) {
   OrderedJson list = OrderedJson::array();
   for (const Verdict& verdict : verdicts) {
